The pause panel, the end-match question and the pre-match panel share one look: a light card, dark text without a shadow on it, and, on the two panels, an orange ribbon for the title. Today each of them spells that look out by hand, so a change to the ribbon or to the dark text has to be repeated in several places and can easily be missed in one. Define each of the three elements once and build these screens from that. The screens must come out exactly as they do now, including which cards catch touches.

The screens in this file are put together from kit pieces, but the kit stops one level below what they actually share. It offers `Element` and `Label`, while a light card, a title ribbon and a dark label are assembled afresh each time. The card is built three times, as `DialogCard`, `Card` and `PreMatchCard`. The ribbon is built twice, as `PauseTitle` and `PreMatchTitle`. The dark label is built seven times across the dialog, the pause total and the pre-match columns.

Each copy takes several statements. A ribbon needs an element, an `Image`, the `ui_button_white` sprite, the sliced type, the `kAccent` colour, the touch flag and a label. A dark label needs a `Label`, then a `SetColor` from `kInk`, then `shadowOffset = {0, 0}`, because the kit's label is white with a soft shadow by default. If one of these statements is forgotten, the code still compiles and the screen merely looks slightly wrong, which makes the mistake hard to notice.

I want three helpers in the anonymous namespace: `LightCard`, `TitleRibbon` and `InkLabel`. The kit would be the obvious home if other screens need them, but that means declaring them in the kit's header, and the need that I can demonstrate is between these screens. Local helpers solve it without widening an interface that other scene builders include, and moving them later would be simple.

The cards are not quite identical, and this is the detail most easily lost. The pause and pre-match cards set `raycastTarget` to false, while the dialog card never touches that field and so keeps the default of `Image`. That default is probably true, since `Text` switches it off explicitly in its constructor. A helper that always cleared the flag would silently change how the dialog treats touches.

`LightCard` therefore takes a `catchesTouches` parameter, false by default, and clears `raycastTarget` only when it is false. The dialog passes true, with the parameter name in a comment at the call. I prefer skipping the assignment to writing `raycastTarget = catchesTouches`, because the dialog card then keeps whatever the default is, exactly as it does today, and nothing rests on my guess about that default.

The ribbons differ in name, text, position, size and font size, so those become the parameters of `TitleRibbon`. The inner label also has a size of its own, but that size follows from the ribbon. The pause ribbon is {620, 170} and its label {620, 150}; the pre-match ribbon is {680, 180} and its label {680, 160}. In both cases the width is the same, the height is 20 less, and the label sits at {0, 8}.

I compute the label box as {size.x, size.y - 20} instead of passing a second size. For a ribbon height of 170 that gives 150, and for 180 it gives 160. These are small whole numbers, which a float holds exactly, so even a strict comparison of `sizeDelta` finds the same values as before. A short comment in the helper states the rule, since the 20 and the 8 would otherwise look arbitrary.

`InkLabel` takes the same arguments as `Label` up to the bold flag, then an alpha that defaults to 1. Keeping the order of `Label` matters because bool and float convert to each other silently in C++. If the alpha came first, someone who wrote `false` after the font size out of habit would get an alpha of 0 and an invisible text. With the shared order, that habit gives the regular weight, as intended.

Two examples show that the colours hold. The dialog title is recoloured today with `Color::FromHex(kInk)`, whose alpha defaults to 1.0f, and through the helper it becomes `Color::FromHex(kInk, 1.0f)`, which is the same value. The dialog body asks for 0.75f and a non-bold face today; its call passes false and 0.75f, so it still gets both. The captions at 0.7f work the same way, with true for the bold flag.

Alignment is the one parameter of `Label` that `InkLabel` leaves out. None of the seven dark labels passes an alignment, so they all use the kit's default of MiddleCenter, and they keep it because the helper does not pass one either. Adding a parameter that no call uses would only lengthen the signature. If a left-aligned dark label is needed later, it can be added at the end.

Creation order needs care, because siblings draw in hierarchy order and the pop-in lists are filled in order. Each helper creates its element at the point where the long form did, so the children of the dialog card and of the total stay in the same sequence. The two ribbons go straight from `TitleRibbon` into `pop`, so each is still registered right after it is built. The pre-match comment that element 2 is the start button's therefore stays true.

The fields that the screen managers read must also point at the same objects. `dialogTitleText`, `totalScoreText` and `hexesNoteText` are bound from the `Text` that `InkLabel` returns, just as they were bound from the local variables. The column lambda still returns the value label and not the caption, so `timeText` and `ballsText` receive the right text. `dialogTransform` still takes the transform of the card's entity.

I leave the dims alone. They are short, and the one behind the pause card uses an alpha of 0.62f while the one behind the dialog uses 0.55f, so there is less to gain from sharing them. The dark strip also stays as it is, because it belongs to the breakdown rows and is already a helper. The aim is the light look alone, and mixing in other tidying would make it harder to check that nothing moved.

The main scene builds both panels, and the pause screen tests build the pause panel, so the public functions keep their signatures and the entity names stay as they are. A useful test would find `PauseTitle` and `PreMatchTitle` and check that their `Text` children measure {620, 150} and {680, 160}. It could also check that `raycastTarget` is false on `Card` and that on `DialogCard` it equals the value of a fresh `Image`. Finally, it could check that the dialog body has a zero `shadowOffset` and an alpha of 0.75f.

@@ -31,6 +31,40 @@
 // Above the HUD too; the match's fade cover draws over it.
 constexpr int kPreMatchCanvasOrder = 35;
 
+// The light card a screen's elements lie on. Touches pass through it unless `catchesTouches`.
+RectTransform& LightCard(Entity& parent, const std::string& name, Vec2 at, Vec2 size,
+                         bool catchesTouches = false) {
+    RectTransform& card = Element(parent, name, at, size);
+    Image& image = card.entity().AddComponent<Image>();
+    image.SetSprite(GameArt::Get("ui_panel"));
+    image.type = ImageType::Sliced;
+    if (!catchesTouches) image.raycastTarget = false;
+    return card;
+}
+
+// A screen's title, in white on an orange ribbon.
+RectTransform& TitleRibbon(Entity& parent, const std::string& name, const std::string& text,
+                           Vec2 at, Vec2 size, float fontSize) {
+    RectTransform& title = Element(parent, name, at, size);
+    Image& ribbon = title.entity().AddComponent<Image>();
+    ribbon.SetSprite(GameArt::Get("ui_button_white"));
+    ribbon.type = ImageType::Sliced;
+    ribbon.SetColor(Color::FromHex(kAccent));
+    ribbon.raycastTarget = false;
+    // The text's box is 20 units lower than the ribbon's and sits 8 above its centre.
+    Label(title.entity(), "Text", text, {0, 8}, {size.x, size.y - 20}, fontSize);
+    return title;
+}
+
+// Dark text for the light cards: the kit's label, recoloured and without its shadow.
+Text& InkLabel(Entity& parent, const std::string& name, const std::string& text, Vec2 at,
+               Vec2 size, float fontSize, bool bold = true, float alpha = 1.0f) {
+    Text& label = Label(parent, name, text, at, size, fontSize, bold);
+    label.SetColor(Color::FromHex(kInk, alpha));
+    label.shadowOffset = {0, 0};
+    return label;
+}
+
 // A dark strip across the card: one line of the breakdown, popping in on its own.
 RectTransform& Strip(Entity& card, PauseScreenManager& pause, const std::string& name, float y) {
     RectTransform& row = Element(card, name, {0, y}, {760, 96});
@@ -65,19 +99,13 @@
     dim.Stretch(-200);
     dim.entity().AddComponent<Image>().SetColor(Color::FromHex(0x0A1030, 0.55f));
 
-    RectTransform& card = Element(root.entity(), "DialogCard", {0, -40}, {800, 560});
-    Image& cardImage = card.entity().AddComponent<Image>();
-    cardImage.SetSprite(GameArt::Get("ui_panel"));
-    cardImage.type = ImageType::Sliced;
+    RectTransform& card = LightCard(root.entity(), "DialogCard", {0, -40}, {800, 560},
+                                    /*catchesTouches=*/true);
     pause.dialogTransform = Ref<Transform>(card.entity().transform());
-    Text& title = Label(card.entity(), "Title", "End the match?", {0, 160}, {720, 110}, 76);
-    title.SetColor(Color::FromHex(kInk));
-    title.shadowOffset = {0, 0};
-    pause.dialogTitleText = Ref<Text>(title);
-    Text& body = Label(card.entity(), "Body", "Your score so far will be submitted.", {0, 50},
-                       {720, 70}, 40, false);
-    body.SetColor(Color::FromHex(kInk, 0.75f));
-    body.shadowOffset = {0, 0};
+    pause.dialogTitleText = Ref<Text>(
+        InkLabel(card.entity(), "Title", "End the match?", {0, 160}, {720, 110}, 76));
+    InkLabel(card.entity(), "Body", "Your score so far will be submitted.", {0, 50}, {720, 70}, 40,
+             false, 0.75f);
 
     Ref<PauseScreenManager> self(pause);
     Button& confirm =
@@ -118,11 +146,7 @@
     dim.Stretch(-200);
     dim.entity().AddComponent<Image>().SetColor(Color::FromHex(0x0A1030, 0.62f));
 
-    RectTransform& card = Element(panel.entity(), "Card", {0, -10}, {900, 1460});
-    Image& cardImage = card.entity().AddComponent<Image>();
-    cardImage.SetSprite(GameArt::Get("ui_panel"));
-    cardImage.type = ImageType::Sliced;
-    cardImage.raycastTarget = false;
+    RectTransform& card = LightCard(panel.entity(), "Card", {0, -10}, {900, 1460});
 
     const auto pop = [&pause](Entity& element) {
         pause.elementsCanvasGroups.emplace_back(PopGroup(element));
@@ -130,29 +154,16 @@
     };
 
     // The title sits on a ribbon over the card's top edge.
-    RectTransform& title = Element(card.entity(), "PauseTitle", {0, 715}, {620, 170});
-    Image& ribbon = title.entity().AddComponent<Image>();
-    ribbon.SetSprite(GameArt::Get("ui_button_white"));
-    ribbon.type = ImageType::Sliced;
-    ribbon.SetColor(Color::FromHex(kAccent));
-    ribbon.raycastTarget = false;
-    Label(title.entity(), "Text", "PAUSED", {0, 8}, {620, 150}, 92);
-    pop(title.entity());
+    pop(TitleRibbon(card.entity(), "PauseTitle", "PAUSED", {0, 715}, {620, 170}, 92).entity());
 
     // The HUD shows the score so far; this one adds what the lit hexes will bring at the end,
     // and says so, or the two would seem to disagree.
     RectTransform& total = Element(card.entity(), "PauseTotal", {0, 470}, {760, 240});
-    Text& totalTitle = Label(total.entity(), "Title", "SCORE AT THE END", {0, 88}, {760, 60}, 44);
-    totalTitle.SetColor(Color::FromHex(kInk, 0.7f));
-    totalTitle.shadowOffset = {0, 0};
-    Text& totalValue = Label(total.entity(), "Value", "0", {0, -2}, {760, 130}, 124);
-    totalValue.SetColor(Color::FromHex(kInk));
-    totalValue.shadowOffset = {0, 0};
-    pause.totalScoreText = Ref<Text>(totalValue);
-    Text& hexesNote = Label(total.entity(), "HexesNote", "", {0, -92}, {760, 50}, 34, false);
-    hexesNote.SetColor(Color::FromHex(kInk, 0.7f));
-    hexesNote.shadowOffset = {0, 0};
-    pause.hexesNoteText = Ref<Text>(hexesNote);
+    InkLabel(total.entity(), "Title", "SCORE AT THE END", {0, 88}, {760, 60}, 44, true, 0.7f);
+    pause.totalScoreText =
+        Ref<Text>(InkLabel(total.entity(), "Value", "0", {0, -2}, {760, 130}, 124));
+    pause.hexesNoteText = Ref<Text>(
+        InkLabel(total.entity(), "HexesNote", "", {0, -92}, {760, 50}, 34, false, 0.7f));
     pop(total.entity());
 
     pause.pegsScoreText = Ref<Text>(BreakdownRow(card.entity(), pause, "PegsRow", "Pegs", 280));
@@ -250,31 +261,16 @@
         screen.elementsTransforms.emplace_back(element.transform());
     };
 
-    RectTransform& title = Element(root.entity(), "PreMatchTitle", {0, 560}, {680, 180});
-    Image& ribbon = title.entity().AddComponent<Image>();
-    ribbon.SetSprite(GameArt::Get("ui_button_white"));
-    ribbon.type = ImageType::Sliced;
-    ribbon.SetColor(Color::FromHex(kAccent));
-    ribbon.raycastTarget = false;
-    Label(title.entity(), "Text", "READY?", {0, 8}, {680, 160}, 96);
-    pop(title.entity());
+    pop(TitleRibbon(root.entity(), "PreMatchTitle", "READY?", {0, 560}, {680, 180}, 96).entity());
 
     // The match length and the balls, side by side.
-    RectTransform& card = Element(root.entity(), "PreMatchCard", {0, 210}, {860, 420});
-    Image& cardImage = card.entity().AddComponent<Image>();
-    cardImage.SetSprite(GameArt::Get("ui_panel"));
-    cardImage.type = ImageType::Sliced;
-    cardImage.raycastTarget = false;
+    RectTransform& card = LightCard(root.entity(), "PreMatchCard", {0, 210}, {860, 420});
     const auto column = [&](const std::string& name, const std::string& icon,
                             const std::string& caption, float x, bool tinted) -> Text& {
         Image& glyph = Picture(card.entity(), name + "Icon", icon, {x, 100}, {110, 110});
         if (tinted) glyph.SetColor(Color::FromHex(kAccent));  // a white glyph on the white card
-        Text& value = Label(card.entity(), name + "Value", "", {x, -30}, {360, 130}, 112);
-        value.SetColor(Color::FromHex(kInk));
-        value.shadowOffset = {0, 0};
-        Text& label = Label(card.entity(), name + "Caption", caption, {x, -135}, {360, 60}, 44);
-        label.SetColor(Color::FromHex(kInk, 0.7f));
-        label.shadowOffset = {0, 0};
+        Text& value = InkLabel(card.entity(), name + "Value", "", {x, -30}, {360, 130}, 112);
+        InkLabel(card.entity(), name + "Caption", caption, {x, -135}, {360, 60}, 44, true, 0.7f);
         return value;
     };
     screen.timeText = Ref<Text>(column("Time", "icon_timer", "TIME", -200, true));
